While a second launch hands its command line to the running instance, the running instance's UI thread waits for the bytes. A launch that connects and then stalls freezes the windows for up to two seconds, and one that sends in slow pieces freezes them for longer. The UI should stay responsive however slowly a hand-over arrives. A command line that comes in pieces must still be acted on once it is complete, and a sender that stays silent for two seconds still counts as finished. Overlapping launches may be handled in the order they finish.

`on_second_launch` is a GLib callback on the listening socket, so it runs on the UI thread. After accepting a client it sets `SO_RCVTIMEO` to two seconds and calls `recv` in a loop until the peer closes, an error occurs, or the collected text exceeds 1 MiB. The accepted descriptor is blocking, because `accept4` gets only `SOCK_CLOEXEC`. While that loop runs, the main loop cannot dispatch anything else, so there is no redraw, no input and no answer to a page.

The timeout does not bound the freeze, because it applies to each `recv` and not to the whole conversation. A client that connects and sends nothing holds the UI thread for two seconds. A client that sends one byte every 1.5 seconds never hits the timeout, and the thread stays held until it closes or the size limit is passed. An ordinary launch sends everything at once, so the weakness appears only when the other process is slow, for example on a loaded machine or when it is suspended halfway through.

Shortening the timeout would only trade a shorter freeze for lost command lines. A reader thread would free the UI thread, but `handle_command_line` is declared as UI-thread code, so the result would have to be posted back, and the thread would need an owner at exit. The file already relies on `g_unix_fd_add` for the listening socket, and the same mechanism fits each connection: accept it non-blocking, keep its state in a small struct, and read whenever the main loop says there is data.

`HandOver` holds the runtime, the descriptor, the text so far and two source ids. `on_hand_over_data` does a single `recv` of at most 4096 bytes per dispatch and returns to the loop, so even a large message lets other events through between chunks. The second source is a timer that takes over the role of `SO_RCVTIMEO`. It starts when the connection is accepted and starts again after each chunk, so its 2000 ms measure silence and not total duration, as the socket option does today.

The end of a hand-over has to stay compatible with the sender. At present a timeout breaks out of the loop and whatever arrived is still parsed, so a sender that writes a complete message but keeps its end open is served after two seconds. I keep that: `finish_hand_over` is both the timer's callback and what the data handler calls on end of file, on a real error or past the size limit. It closes the descriptor before parsing, as the present code does, in case the sender waits for that close. The size check keeps its form and its place after `recv`, so the same message lengths are accepted.

Suppose a launch sends the first half of `{"cwd":"/tmp","args":["app","x:1"]}`, pauses for 1.5 seconds, sends the rest and closes. Today the first `recv` returns, the second blocks the UI thread for 1.5 seconds, and then the message is parsed. With the new code the first dispatch stores the half and restarts the timer, the main loop runs freely during the pause, the next dispatch appends the rest, and the one that sees `recv` return 0 parses the same text and passes the same two arguments on. For a client that sends nothing, today's code blocks for two seconds and then discards the empty text; the new code discards it when the timer fires, without holding the thread.

Some details need care. A non-blocking `recv` can fail with `EAGAIN`, and any `recv` can be interrupted with `EINTR`; neither means the sender is done, so both leave the source in place. If the UI thread was busy elsewhere, data and timer can both be due in one loop iteration. Both sources have the default priority and GLib then dispatches them in the order they were attached, so I attach the data source first, and it resets the timer before the timer can cut the message short. `finish_hand_over` removes both sources before closing the descriptor and freeing the struct, so neither can run on freed state. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

One change is observable. Connections are no longer read strictly one after the other, so when two launches overlap, the one that completes first is delivered first. That seems right to me, since a stalled launch should not hold back a finished one. If the application quits while a hand-over is still arriving, that hand-over is dropped and the descriptor goes away with the process.

A test should connect to the running instance, send half of a message, and check that a short GLib timer still fires on time before the second half is sent; after that the link should be delivered exactly once. A second case should send a complete message without closing and expect delivery after about two seconds. A third should leave one connection silent while another hands over a link, and expect that link without waiting for the silent one.

@@ -6,6 +6,8 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace framework::gtk {
 namespace {
@@ -38,9 +40,23 @@
   return std::string(g_get_user_runtime_dir()) + "/" + identifier;
 }
 
+constexpr guint k_quiet_ms = 2000;  // a second launch silent for this long sends nothing more
+
+// A second launch whose command line is still arriving. UI thread only.
+struct HandOver {
+  Runtime& rt;
+  int client;        // non-blocking
+  std::string text;  // what arrived so far
+  guint data_source = 0;
+  guint quiet_source = 0;
+};
+
+gboolean on_hand_over_data(gint client, GIOCondition, gpointer user);
+gboolean finish_hand_over(gpointer user);
+
 gboolean on_second_launch(gint fd, GIOCondition, gpointer user) {
   auto& rt = *static_cast<Runtime*>(user);
-  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return G_SOURCE_CONTINUE;
   // Only the same user may hand over a command line.
   ucred cred{};
@@ -49,22 +65,38 @@
     ::close(client);
     return G_SOURCE_CONTINUE;
   }
-  timeval timeout{.tv_sec = 2, .tv_usec = 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const auto n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0 || text.size() > (1u << 20)) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(client);
-  Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.contains("args") || !message["args"].is_array()) return G_SOURCE_CONTINUE;
+  // Read as it arrives: a slow sender must not hold up the UI thread. The data source is attached
+  // first, so bytes that are there go before the timer when both are due.
+  auto* h = new HandOver{rt, client, {}};
+  h->data_source = g_unix_fd_add(client, G_IO_IN, on_hand_over_data, h);
+  h->quiet_source = g_timeout_add(k_quiet_ms, finish_hand_over, h);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the hand-over (`user`) and acts on what arrived; also the callback of its timer.
+gboolean finish_hand_over(gpointer user) {
+  const std::unique_ptr<HandOver> h(static_cast<HandOver*>(user));
+  g_source_remove(h->data_source);
+  g_source_remove(h->quiet_source);
+  ::close(h->client);
+  Json message = Json::parse(h->text, nullptr, false);
+  if (message.is_discarded() || !message.contains("args") || !message["args"].is_array()) return G_SOURCE_REMOVE;
   std::vector<std::string> args;
   for (const auto& a : message["args"])
     if (a.is_string()) args.push_back(a);
-  handle_command_line(rt, args, true);
+  handle_command_line(h->rt, args, true);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_hand_over_data(gint client, GIOCondition, gpointer user) {
+  auto* h = static_cast<HandOver*>(user);
+  char buf[4096];
+  const auto n = ::recv(client, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  if (n <= 0 || h->text.size() > (1u << 20)) return finish_hand_over(h);
+  h->text.append(buf, static_cast<std::size_t>(n));
+  g_source_remove(h->quiet_source);
+  h->quiet_source = g_timeout_add(k_quiet_ms, finish_hand_over, h);
   return G_SOURCE_CONTINUE;
 }
 
